An exported tape history PNG says nothing about what it shows. Once the file leaves the program, a reader cannot tell which tape cell the first column is, which steps the rows cover, whether the run went on after the last row, or which symbol a colour stands for. Make the exported file carry that information as a plain English description in its own metadata, readable by ordinary image tools, for both Post and Turing tapes and with symbols outside Latin-1 intact. The pixels, the palette and the existing error messages must stay as they are.

Png turns a recorded history into a complete PNG file. At the end it puts the colours into a palette array, starts the file with the PNG signature and writes the IHDR, PLTE, IDAT and IEND chunks. Those chunks describe the image as an image: its size, its colours and its pixels. None of them says what a column, a row or a colour means in terms of the tape.

Inside the program this hardly matters, because the history is still at hand next to the picture. The file is a different case. The history panel and the runner's history export both call Png, and the resulting bytes are meant to be kept, sent or put beside other runs. At that point the column offset, the step range and the meaning of each colour are lost, and a reader cannot recover them from the pixels.

The column offset is the clearest example. The picture begins at LowestCell, not at the tape's first cell, so column 0 can be any cell the run reached. Two exports with the same shape can come from different parts of the tape. Colours are similar: a Turing symbol gets its code when it is first met, so the same symbol can have different colours in two histories.

PNG has a place for this kind of information, namely text chunks made of a keyword and a text. Description is one of the keywords the format predefines, so general image tools know it. I prefer it to drawing a legend into the image, because that would change the picture's size and break the rule of one pixel row per line and one column per cell. The test of the history picture decodes the PNG and counts pixels that equal CarriageColour, so the pixels have to stay exactly as they are.

A file next to the PNG would be another option, but it can be separated from the picture, and Png returns only one QByteArray. Returning more would mean changing the declaration and each caller. With a chunk inside the file, the signature stays the same and both exports gain the description without any work of their own.

There are two simple kinds of text chunk to choose from. The older tEXt is limited to Latin-1, which is not enough here: a Turing symbol is a QChar and may well be Greek or Cyrillic. I therefore use iTXt, whose text is UTF-8. Its data is the keyword, a zero that ends it, a compression flag, a compression method, an empty language tag and an empty translated keyword, each of the last two ended by a zero. For uncompressed text that is exactly five zero bytes between the keyword and the text, so the text starts 16 bytes into the data when the keyword is Description.

The existing Chunk function already does the framing. It writes the length of the data, then the type and the data, then the checksum over both. A small TextChunk only has to build the data and pass it on with the type iTXt. I place the result right after PLTE and before IDAT, so a reader that stops at the image data has already seen it. The type's lower-case first letter marks it as ancillary, so a decoder that does not know it may skip it.

The text has a fixed order: the kind of tape, the cells from left to right, the steps from top to bottom, and then the colours. For the steps I take LineAt(0).steps and LineAt(rows - 1).steps rather than the row numbers. A history begins at whatever position the run has, so its first line need not be step 0, and the step count is the number a user sees.

A history also stops keeping ticks at its limit, while it goes on counting them. In that case the last row is not the end of the run, and the picture gives no sign of it. When Full() is true, the description gets one more line that says how many ticks are drawn and how many the run made. The number drawn is LineCount() - 1, since the first line is the start and not a tick. When everything is kept, that line is absent.

The legend has to treat the two tapes differently. A Post tape has only unmarked and marked cells, so codes 0 and 1 are named in words. On a Turing tape code 0 is the blank, and the codes from 1 up are named through SymbolOf, but only below CodeCount(), so no code is looked up that has not been given out. Codes stop at kOtherCode, which all later symbols share. Once CodeCount() reaches it, a line for any other symbol is added, and SymbolOf is not asked about that shared code.

A symbol may also be something that cannot be printed, such as a control character or half of a surrogate pair. Written raw, it would spoil the text, and a zero character is not allowed in the chunk's text at all. So a printable symbol is written in quotes, and any other is written as its code point: U+0007 for the bell character, U+0000 for a zero.

Take a Post run that used cells -3 to 5, started at step 0 and kept 20 ticks. Today its file goes from PLTE straight to IDAT, and neither -3 nor 20 can be read from it as a tape position or a step. With the description, the text includes "Columns, left to right: cells -3 to 5" and "Rows, top to bottom: steps 0 to 20", followed by the colours of the carriage, the unmarked cell and the marked cell. For a Turing run whose first symbol is λ, today's file has a palette entry without a name; the new text has a line that starts with 'λ' and ends with that entry's colour as #rrggbb.

The legend must agree with the file's own palette. The present loop calls Palette(history) directly in its header, so I keep that result in a local vector and use it both for the PLTE bytes and for the description. The hex values then come from the same entries that are written as the palette, and Palette still runs once per export. The loop appends the same three bytes per colour in the same order, so PLTE does not change. The early returns for an empty history and for a picture that is too large should stay untouched, because the description is only built once the pixels are packed.

A test should decode the PNG with QImage::fromData and read the image's text under the key Description, which Qt's PNG reader should fill from the chunk. It should pin the cell range with a negative lowest cell, a start step other than 0, one Turing symbol outside Latin-1 and one that is not printable. It should also check that the line about drawn ticks is absent from a short run, and that the pixels still match the history. The file grows by the size of the description, so any check on an exact byte count would need a look, though I expect there is none.

@@ -4,11 +4,13 @@
  * overwritten by the carriage code. Rows builds this into an Indexed8 QImage for a range of lines.
  * Png builds every line with a zero filter byte ahead of each row and compresses them with
  * qCompress. It then assembles the PNG chunks by hand, using Palette for both the image's colour
- * table and the file's palette.
+ * table and the file's palette. A text chunk in the file describes the picture: the cells and steps
+ * it covers and what each colour stands for.
  */
 #include "layout/HistoryPicture.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -104,11 +106,79 @@
     BigEndian(out, Crc(typed));
 }
 
+// An international text chunk, since a Turing symbol need not be Latin-1.
+void TextChunk(QByteArray& out, const QByteArray& keyword, const QString& text) {
+    QByteArray data = keyword;
+    // The keyword's end, the compression flag and method (none), and the ends of an empty language
+    // tag and an empty translated keyword.
+    data.append(5, char(0));
+    data.append(text.toUtf8());
+    Chunk(out, "iTXt", data);
+}
+
+// A Turing symbol in quotes, or its code point when it is not printable.
+QString SymbolName(QChar symbol) {
+    if (symbol.isPrint()) {
+        return QStringLiteral("'%1'").arg(symbol);
+    }
+    return QStringLiteral("U+%1").arg(uint(symbol.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// One line per code: what it stands for, then its colour as #rrggbb.
+QStringList Legend(const TapeHistory& history, const QVector<QRgb>& colours) {
+    QStringList lines;
+    const auto add = [&](const QString& meaning, int code) {
+        lines.append(QStringLiteral("%1: %2").arg(meaning, QColor(colours[code]).name()));
+    };
+    add(QStringLiteral("carriage"), TapeHistory::kCarriageCode);
+    if (history.Kind() == TapeKind::Post) {
+        add(QStringLiteral("unmarked cell"), 0);
+        add(QStringLiteral("marked cell"), 1);
+        return lines;
+    }
+    add(QStringLiteral("blank"), 0);
+    const int codes = std::min(history.CodeCount(), int(TapeHistory::kOtherCode));
+    for (int code = 1; code < codes; ++code) {
+        add(SymbolName(history.SymbolOf(quint8(code))), code);
+    }
+    // With every code of its own given out, further symbols share one code and one colour.
+    if (history.CodeCount() >= TapeHistory::kOtherCode) {
+        add(QStringLiteral("any other symbol"), TapeHistory::kOtherCode);
+    }
+    return lines;
+}
+
+// What the pixels alone cannot tell: the cells and steps they cover, whether the run went on after
+// the last row, and the meaning of the colours.
+QString Description(const TapeHistory& history, const QVector<QRgb>& colours) {
+    const qint64 rows = history.LineCount();
+    QStringList lines;
+    lines.append(history.Kind() == TapeKind::Post
+                     ? QStringLiteral("Tape history of a Post machine")
+                     : QStringLiteral("Tape history of a Turing machine"));
+    lines.append(QStringLiteral("Columns, left to right: cells %1 to %2")
+                     .arg(history.LowestCell())
+                     .arg(history.HighestCell()));
+    // The step counts are the run's own: a history may begin at a later step than 0.
+    lines.append(QStringLiteral("Rows, top to bottom: steps %1 to %2")
+                     .arg(history.LineAt(0).steps)
+                     .arg(history.LineAt(rows - 1).steps));
+    if (history.Full()) {
+        // The first row is the start, not a tick.
+        lines.append(QStringLiteral("Ticks drawn: the first %1 of %2")
+                         .arg(rows - 1)
+                         .arg(history.Ticks()));
+    }
+    lines += Legend(history, colours);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // The PNG is written here rather than by Qt's writer: libpng refuses more
 // than a million rows by default, and a run of 10^6 ticks has one more.
-// A palette image, each row filtered by none, compressed by zlib.
+// A palette image, each row filtered by none, compressed by zlib, with a
+// description in plain English under the standard keyword "Description".
 QByteArray Png(const TapeHistory& history, QString& error) {
     const qint64 rows = history.LineCount();
     const qint64 width = history.HighestCell() - history.LowestCell() + 1;
@@ -150,8 +220,10 @@
     // The compression, filter and interlace methods are all 0.
     header.append(3, char(0));
     QByteArray palette;
-    // Palette always has 256 entries, so the palette chunk is 768 bytes.
-    for (const QRgb colour : Palette(history)) {
+    // Palette always has 256 entries, so the palette chunk is 768 bytes. The description names its
+    // colours from the same entries.
+    const QVector<QRgb> colours = Palette(history);
+    for (const QRgb colour : colours) {
         palette.append(char(qRed(colour)));
         palette.append(char(qGreen(colour)));
         palette.append(char(qBlue(colour)));
@@ -159,6 +231,8 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     Chunk(png, "IHDR", header);
     Chunk(png, "PLTE", palette);
+    // Ahead of the pixels, so a reader of the file's details need not go through them.
+    TextChunk(png, "Description", Description(history, colours));
     Chunk(png, "IDAT", packed.mid(4));  // qCompress puts the length first
     Chunk(png, "IEND", QByteArray());
     return png;
